A caption that is too wide for the button face, even at the smallest font size of 13 pixels, is still painted on one line. It runs past the rounded ends and can be cut off at the picture's border. Such a caption should be spread over two lines at the largest size that fits, centred on the face as a block. If it still does not fit at 13 pixels, the text should end in an ellipsis instead of overflowing. Runs of white space may collapse in these cases. Captions that fit on one line today must look exactly as they do now.

The present fittedFont tries pixel sizes from 52 down to 13 and stops at the first one where the caption's tight width is at most maxWidth and its capital height times 1.45 is at most maxHeight. For the raised face its comment gives those limits as about 469 wide and 59 high. The function returns only a font, so it cannot tell its caller whether the loop stopped on a fit or simply ran out of sizes.

The comment above the loop admits the gap: if no size fits, the font stays at 13 pixels and the caption may be wider than the limit. paintCaption then centres whatever it gets by its horizontalAdvance and adds it to the path in one piece. Nothing between those two steps shortens or rearranges the text, so the excess spills out equally on the left and the right.

Take a caption of several words that measures 600 pixels at size 13. Today it exceeds the limit of about 469 by roughly 65 pixels on each side. It is also wider than the whole picture, because kButtonWidth is 552, so its first and last letters are lost. The result of paintButton is handed straight to savePicture, so the damaged look would go to disk without any sign of trouble.

I could let the loop go below 13, but the outline pen is 7 pixels wide at every size, and letters that small would drown in their own rim. Squeezing the path horizontally would distort the font that the design chose. The height, on the other hand, is hardly used at 13 pixels: one line needs far less than 59. A second line uses that spare room and even allows larger letters, so breaking the caption is the better first answer.

The one-line attempt has to come first and keep its exact conditions, because captions that fit today must not change. I therefore run the same range of sizes twice, first with the caption untouched and then with it broken in two. In the first pass the height test adds zero line spacings to the capital height times 1.45, which leaves the same comparison as before. The bounds of 52 and 13 become named constants, and 13 is still the last size tried.

For the break itself I choose the last space that keeps the first line within the width, and I do this afresh at each size. That sounds as if it could leave one lonely word on the second line, but the sizes prevent this in most cases. A caption that overflows at 13 pixels is far wider at 20, so at the largest size that works both lines tend to be well filled. Only the size found last, close to 13, can leave a short second line, and that is still readable.

With the caption of 600 pixels, the width grows roughly in proportion to the size, so at 19 pixels the text measures about 877. Two lines of at most 469 can hold that if a space falls in a suitable place; otherwise a slightly smaller size is taken. The height is no obstacle: with a line spacing of 24 and capitals 14 high, the test gives 24 plus 20.3, well below 59. The caption ends up complete and larger than the 13 pixels it has today.

Some captions will not fit even then. A single word of 600 pixels has no space to break at, so brokenInTwo returns it whole and every size fails. A very long sentence can fill the first line at 13 pixels and still leave too much for the second. In both cases only the last line can be too wide, because a first line is accepted only if its advance is within the limit. Eliding that last line with elidedText is therefore enough, and the ellipsis shows that text is missing.

White space needs some care before breaking. A leading space could produce an empty first line, and double spaces would put a blank at the start or end of a line and shift it off centre. I pass caption.simplified() to the break, which removes both and also turns a line feed into an ordinary space. The one-line pass keeps the caption as it was given, so that spacing is altered only for captions that overflow today.

paintCaption also has to change, because it places a single baseline. The block reaches from the top of the first line's capitals to the last baseline, so the first baseline is the centre plus half of the capital height less the extra line spacings. With one line, the centre at 56 and capitals 36 high, this still gives 74. With two lines, capitals 14 high and a spacing of 24, the baselines are at 51 and 75, and the block from 37 to 75 is centred on 56. Each line gets its own x from its own advance.

All lines go into the same QPainterPath, and I want to keep it that way. The dark stroke is drawn for the whole path before the white fill, so the rim of the second line cannot cover descenders of the first. Painting line by line would lose that property, so the comment about the stroke should mention it.

A test can work through paintButton, since the layout helpers stay internal. It should paint one design with an empty caption and again with an overlong one, and require the pixels near the left and right ends of the face to be equal, allowing for the rim that extends 3.5 pixels beyond the letters. It should do this for a long sentence and for a long word without spaces. A short caption should give the same picture as before in all three states. Exact font sizes are better left out, because they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws one look of a button over a copy of its backdrop. faceRect() places the face for the
  * state, and everything else is laid out from that rectangle: the glow when hovered, then the
  * body, then the caption, each partly covering what came before. The raised edge ends at the same
- * height in all states, so only the face seems to move when the button is pressed.
+ * height in all states, so only the face seems to move when the button is pressed. A caption too
+ * wide for one line is broken over two, and cut short with an ellipsis if even those overflow.
  */
 #include "button_painter.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 namespace make_demo {
 namespace {
@@ -19,6 +22,11 @@
 constexpr qreal kGlowMargin = 8;
 constexpr qreal kRaisedDepth = 10;
 constexpr qreal kPressedDepth = 2;
+
+// The font sizes tried for the caption, in pixels. Below the smallest the
+// letters would drown in their dark rim.
+constexpr int kLargestCaption = 52;
+constexpr int kSmallestCaption = 13;
 
 QRectF faceRect(ButtonState state)
 {
@@ -110,39 +118,77 @@
     painter.drawPath(pill(shine));
 }
 
-QFont fittedFont(QFont font, const QString& caption, const QRectF& face)
-{
-    // The largest size at which the caption fits between the rounded ends.
-    const qreal maxWidth = face.width() - face.height() * 0.7;
-    const qreal maxHeight = face.height() * 0.62;
-    // For the raised face the limits are about 469 wide and 59 high. If no size fits, the loop
-    // ends with the font at 13 pixels, and the caption may then be wider than the limit.
-    for (int pixels = 52; pixels > 12; --pixels) {
-        font.setPixelSize(pixels);
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(caption);
-        if (bounds.width() <= maxWidth && QFontMetricsF(font).capHeight() * 1.45 <= maxHeight)
-            break;
-    }
-    return font;
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+bool fits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    for (const QString& line : lines) {
+        if (metrics.tightBoundingRect(line).width() > room.width())
+            return false;
+    }
+    const qreal extraLines = (lines.size() - 1) * metrics.lineSpacing();
+    return extraLines + metrics.capHeight() * 1.45 <= room.height();
+}
+
+QStringList brokenInTwo(const QString& caption, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    // Break at the last space that keeps the first line within the width. The caption stays in one
+    // piece if it has no such space.
+    auto space = caption.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(caption.left(space)) > maxWidth)
+        space = caption.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {caption};
+    return {caption.left(space), caption.mid(space + 1)};
+}
+
+CaptionLayout fittedCaption(QFont font, const QString& caption, const QRectF& face)
+{
+    // The largest size at which the caption fits between the rounded ends, on one line if any size
+    // allows that. For the raised face the limits are about 469 wide and 59 high.
+    const QSizeF room(face.width() - face.height() * 0.7, face.height() * 0.62);
+    QStringList lines{caption};
+    for (const bool broken : {false, true}) {
+        for (int pixels = kLargestCaption; pixels >= kSmallestCaption; --pixels) {
+            font.setPixelSize(pixels);
+            const QFontMetricsF metrics(font);
+            if (broken)
+                lines = brokenInTwo(caption.simplified(), metrics, room.width());
+            if (fits(lines, metrics, room))
+                return {font, lines};
+        }
+    }
+    // The font is at its smallest now, and only the last line can still be too wide.
+    lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, room.width());
+    return {font, lines};
 }
 
 void paintCaption(QPainter& painter, const QRectF& face, const ButtonDesign& design, ButtonState state)
 {
-    const QFont font = fittedFont(design.font, design.caption, face);
-    const QFontMetricsF metrics(font);
+    const CaptionLayout layout = fittedCaption(design.font, design.caption, face);
+    const QFontMetricsF metrics(layout.font);
     // Centre on the capital letters, so the caption sits in the middle of the
     // face whatever its descenders.
-    const qreal x = face.center().x() - metrics.horizontalAdvance(design.caption) / 2;
-    // y grows downwards, so the baseline lies half a capital's height below the centre: with the
-    // centre at 56 and capitals 36 high, at 74.
-    const qreal baseline = face.center().y() + metrics.capHeight() / 2;
+    // y grows downwards, so a single baseline lies half a capital's height below the centre: with
+    // the centre at 56 and capitals 36 high, at 74. A second line moves the first one up by half
+    // the line spacing.
+    const qreal extraLines = (layout.lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = face.center().y() + (metrics.capHeight() - extraLines) / 2;
     QPainterPath text;
-    text.addText(QPointF(x, baseline), font, design.caption);
+    for (const QString& line : layout.lines) {
+        const qreal x = face.center().x() - metrics.horizontalAdvance(line) / 2;
+        text.addText(QPointF(x, baseline), layout.font, line);
+        baseline += metrics.lineSpacing();
+    }
 
     painter.setBrush(Qt::NoBrush);
     // The stroke runs along the letters' outlines, half inside and half outside. The white fill
     // painted afterwards covers the inner half and leaves a dark rim, heavier below because of the
-    // shift.
+    // shift. Both lines of a broken caption are stroked before either is filled, so the rim of one
+    // never covers the letters of the other.
     painter.setPen(QPen(faceColour(design.colour, state).darker(230), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text.translated(0, 2));
     painter.setPen(Qt::NoPen);
